TFastLineSeries answers clicks as if the line always had plain stairs and no null points. With Stairs and InvertedStairs on, a click on a drawn riser can miss, while one on the empty opposite corner reports a hit. With TreatNulls at tnDontPaint, the gap around a null point still answers, and with tnSkip the line that bridges the null does not.

Clicks should respect both settings, so that users select what they see. A bridge should answer with the point it starts from, and unpainted nulls should not be hit. Results under tnIgnore without inverted stairs must stay the same.

Clicked walks from FFirstVisibleIndex to FLastVisibleIndex, computes the pixel of each point and compares the click first with that pixel and then with the join to the point before it. The join is rebuilt from PrevX and PrevY, and the answer for a join is always I - 1. The loop looks at FStairs, but at neither FInvertedStairs nor TreatNulls, although both settings change the line that the user sees.

The stairs case shows the mismatch directly. DoDrawPoint goes through (OldX, Y) when FInvertedStairs is set and through (X, OldY) otherwise. Clicked always tests the two parts that meet at (PX, PrevY), which is the corner of the plain form. With inverted stairs, the hit test therefore follows the opposite two sides of the rectangle between the two points.

Take a step from (10, 50) to (20, 30), inverted, with a tolerance of 0 and no other points nearby. The drawn corner is (10, 30), so a click at (10, 40) lies on the vertical part of the line. The present code tests (20, 30) to (20, 50) and (20, 50) to (10, 50), finds neither close enough, and returns -1. A click at (20, 40), where nothing is drawn, returns the first point of the step. With the right corner the two answers swap: (10, 40) gives the first point and (20, 40) gives -1.

Null points have the same kind of problem. The series documents that tnDontPaint leaves a gap into and out of a null, that tnSkip bridges it from the last point drawn, and that tnIgnore draws the null at its value. Clicked treats every point as tnIgnore would. It accepts a click on the pixel of a null that is not painted, and it joins that null to both neighbours.

Suppose point 3 is at (30, 60), point 4 is a null at (40, 90) and point 5 is at (50, 60), and only these three are visible. Under tnSkip the drawn line runs straight from point 3 to point 5, so a click at (40, 60) is on it. Today the loop tests 3 to 4 and 4 to 5, both of which pass far below that pixel, and returns -1. A click at (40, 90), on empty background, returns 4. After the change, (40, 60) returns 3 under tnSkip and -1 under tnDontPaint, and (40, 90) returns -1 under both. Under tnIgnore the results remain -1 and 4.

To decide whether a point counts, I use IsPainted, which the base series already declares as true for a point that is not null or whose null is drawn at its value. That is the question the hit test has to ask, and it covers tnIgnore without a separate branch. Calling ShouldDrawPoint instead would be wrong, because it can move the pen and change OldX and OldY, and a mouse click must not disturb the drawing state.

The loop then needs to remember the last painted point rather than assume that it is I - 1. I keep its index in Prev and its pixel in From, with -1 meaning that there is nothing to join from. An unpainted null resets Prev to -1 unless the treatment is tnSkip, in which case Prev and From stay where they are. The next painted point is then tested against the bridge. Returning Prev also fits the documented answer for a segment, which is its first point.

Nulls at the start of the visible range need no special case. Prev is still -1 when the first painted point arrives, so only its own pixel can be hit, and joins begin with the next painted point. Several nulls in a row behave like one: under tnSkip the bridge still starts at the last painted point, and under tnDontPaint Prev simply stays at -1.

For the corner I prefer one small function, StairCorner, shared by DoDrawPoint and Clicked, to a second FInvertedStairs branch in the hit test. The present mismatch exists because the rule is written in two places and only one of them knows about inversion. DoDrawPoint still passes the same coordinates to LineToPen: StairCorner gives (OldX, Y) when inverted and (X, OldY) when not, so the drawn output does not change.

With tnIgnore and no inversion, every point counts as painted and, after the first visible point, Prev is always the index before I. The exact pixel is still checked before the join, and an earlier join still wins over a later point. I also keep the order in which the end points go to PointInLine, so that any rounding inside it gives the same result as now. The visible range, the tolerance and the conversion of the click in 3D stay as they are.

The change is confined to this source file. StairCorner can live in an unnamed namespace, and the two tests against the click can be lambdas inside Clicked, so the class declaration does not change. The comments should say that the hit test and the drawing depend on each other, because someone who later changes the null rules in ShouldDrawPoint would otherwise have no reason to look at Clicked.

Tests should pin both sides of the inverted step, a hit on the drawn corner and a miss on the opposite one, along with the plain step to guard its present answers. For nulls, a series with one null in the middle should be clicked on the null's pixel, on the straight line between its neighbours and on the joins through the null, once for each treatment. A range that starts with a null is worth one case too. I expect existing click tests to hold where they use the defaults, but any that combine clicks with inverted stairs still have to be checked.

@@ -5,7 +5,8 @@
  * starting pixel into OldX and OldY and fills the polyline's points. The drawing methods then hand
  * on a shared state, OldX/OldY for the last point joined, IPen for the pen and IMin/IMax/ISameX
  * for the column in progress. The rest publishes the properties, computes margins, tests for hits
- * and registers the standard series kinds.
+ * and registers the standard series kinds. The hit test goes by the same stair corners and null
+ * treatment as the drawing, so Clicked has to keep step with DoDrawPoint and ShouldDrawPoint.
  */
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/AreaSeries.h"
@@ -390,15 +391,20 @@
   IRun.clear();
 }
 
+namespace {
+// The corner a step passes through. From (10, 50) to (20, 30) it is (20, 50), or (10, 30) when the
+// stairs are inverted. Drawing and hit test both take it from here, so that they cannot differ.
+TPoint StairCorner(const TPoint& From, const TPoint& To, bool Inverted)
+{
+  return Inverted ? TPoint{From.X, To.Y} : TPoint{To.X, From.Y};
+}
+} // namespace
+
 void TFastLineSeries::DoDrawPoint(int32_t X, int32_t Y)
 {
-  // A step passes through a corner first. From (10, 50) to (20, 30) the corner is (20, 50), or
-  // (10, 30) when the stairs are inverted.
   if (FStairs) {
-    if (FInvertedStairs)
-      LineToPen(OldX, Y);
-    else
-      LineToPen(X, OldY);
+    const TPoint Corner = StairCorner(TPoint{OldX, OldY}, TPoint{X, Y}, FInvertedStairs);
+    LineToPen(Corner.X, Corner.Y);
   }
   LineToPen(X, Y);
   OldX = X;
@@ -413,7 +419,8 @@
 }
 
 // Besides answering, this may move the pen and change OldX and OldY, so it must be called once per
-// point and in index order.
+// point and in index order. Clicked cannot call it for that reason and follows the null treatments
+// by itself: a change to them here has to be made there too.
 bool TFastLineSeries::ShouldDrawPoint(int32_t ValueIndex, int32_t X, int32_t Y)
 {
   const bool Colors = HasColorList();
@@ -760,6 +767,9 @@
 // ---------------------------------------------------------------------------
 // Hit test
 
+// Stairs are tested along the corners they are drawn with. Null points count only when they are
+// painted: tnDontPaint leaves a gap that cannot be hit, and the bridge of tnSkip answers with the
+// painted point it starts from.
 int32_t TFastLineSeries::Clicked(int32_t X, int32_t Y)
 {
   if (FFirstVisibleIndex < 0 || !FParent)
@@ -769,22 +779,36 @@
   if (Is3D())
     Canvas()->Calculate2DPosition(X, Y, MiddleZ);
   const TPoint P{X, Y};
-  int32_t PrevX = 0, PrevY = 0;
+  const auto OnSegment = [&](const TPoint& A, const TPoint& B) -> bool {
+    return PointInLine(P, A.X, A.Y, B.X, B.Y, FClickTolerance);
+  };
+  // Whether the click lies on the join of two points: one straight line, or both parts of a step.
+  const auto OnJoin = [&](const TPoint& A, const TPoint& B) -> bool {
+    if (!FStairs)
+      return OnSegment(A, B);
+    const TPoint Corner = StairCorner(A, B, FInvertedStairs);
+    return OnSegment(B, Corner) || OnSegment(Corner, A);
+  };
+  // The painted point the next join starts from, and its pixel; -1 while there is none.
+  int32_t Prev = -1;
+  TPoint From{};
   for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex; ++I) {
-    const int32_t PX = CalcXPos(I), PY = CalcYPos(I);
+    // An unpainted null has no pixel to hit. With tnSkip the line goes on from the last painted
+    // point; otherwise it is broken here.
+    if (!IsPainted(I)) {
+      if (TreatNulls() != tnSkip)
+        Prev = -1;
+      continue;
+    }
+    const TPoint To{CalcXPos(I), CalcYPos(I)};
     // A click exactly on a point returns that point, while one on the line between points 3 and 4
     // returns 3, the start of the segment.
-    if (PX == X && PY == Y)
+    if (To == P)
       return I;
-    if (I > FFirstVisibleIndex) {
-      const bool Hit = FStairs ? PointInLine(P, PX, PY, PX, PrevY, FClickTolerance) ||
-                                     PointInLine(P, PX, PrevY, PrevX, PrevY, FClickTolerance)
-                               : PointInLine(P, PrevX, PrevY, PX, PY, FClickTolerance);
-      if (Hit)
-        return I - 1;
-    }
-    PrevX = PX;
-    PrevY = PY;
+    if (Prev >= 0 && OnJoin(From, To))
+      return Prev;
+    Prev = I;
+    From = To;
   }
   return -1;
 }
